The interstitial pacing test describes its rules in seconds but runs most of its waits as bare frame counts. The reader has to convert them using comments, and the wait that carries the game past a level's end is written twice, explained only once. The waits in the test's case loop should read in seconds, with that shared wait stated in one place. What is run and checked must stay the same.

The case loop mixes two units. The play before a level ends comes from `c.seconds` and is divided by `0.02f` on the spot, while the other waits are literal frame counts: 250 after `RetryLevel`, 10 after `PlayRewardAds` and 250 after `ForceClear`. The expectations are about time, such as a 3 s wait after a level or an interstitial timer below 1, so each literal needs a conversion. Three comments do that conversion by hand. The second 250 has no explanation at all, although it serves the same purpose as the first. If someone changed one of them, nothing would point to the other.

I want the frame length in one constant, `kFrameSeconds`, and one fixture helper, `RunSeconds`, that turns a time into a call of `RunFrames`. On top of it, `RunPastLevelEnd` names the wait that the reload and the final clear share, and it carries the explanation of the 5 s. A named constant for 250 would remove the repetition, but it would leave the reader converting frames. Moving the whole reload and reward branches into fixture methods is also possible. However, the `ASSERT_TRUE` on `RewardedReady` would then return only from the helper, and the loop would need an extra check to stop. The branches also read well where they are, so I leave their structure alone.

The conversion has to give exactly the counts used today. The present expression truncates the quotient with `static_cast<int>`, and I keep it as it is. As a float, `0.02f` is slightly below 0.02, so dividing whole seconds by it cannot fall below the intended count. An input of 40 gives 2000 frames and 10 gives 500, both before and after. For the waits that are literals now, 5 gives 250 frames, and `0.2f` gives 10, because that quotient also rounds to 10 rather than to something just below it. I would check the `0.2f` case most carefully, since truncation would turn a slightly low quotient into 9.

The `RunFrames(2)` at the end of the game's set-up stays a frame count. It probably just lets the new objects start, so the number of frames matters there and not the time. The comment on the reward's timer check mentions 10 frames, so it has to speak of the 0.2 s instead. The frame length itself is presumably set by the scene fixture behind `RunFrames`. The test already relies on the value 0.02, and the constant only gives that assumption a name.

No new case is needed, because the existing checks already pin the behaviour. The reload still expects no interstitial and one level result after its wait. The reward still expects one rewarded show, the hero skin and a timer below 1. The final clear still compares the completed runs and the interstitial count with the same values. With identical frame counts, these checks exercise the same moments of the game as before.

@@ -86,6 +86,13 @@
     goal = goalObject->AddComponent<Goal>();
     RunFrames(2);
   }
+  // The length of one frame of RunFrames.
+  static constexpr float kFrameSeconds = 0.02f;
+  // Runs the game for a time instead of a number of frames: 40 s is 2000 frames.
+  void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / kFrameSeconds)); }
+  // For use after a reload or a clear: 5 s are enough to get past the 3 s wait after a level and
+  // into the next one.
+  void RunPastLevelEnd() { RunSeconds(5); }
   int Interstitials() const { return ads->Count(ads->shows, AdFormat::Interstitial); }
 
   std::unique_ptr<engine::Settings> settings;
@@ -119,29 +126,27 @@
     // The fake outlives the cases, so its record is emptied or the shows of an earlier case would
     // be counted again.
     ads->shows.clear();
-    // Frames are 0.02 s: 40 s of play is 2000 frames, 10 s is 500.
-    RunFrames(static_cast<int>(c.seconds / 0.02f));
+    RunSeconds(c.seconds);
     if (c.before == Before::Reload) {
       main->RetryLevel();
-      // 250 frames are 5 s, enough to get past the 3 s wait after a level and into the next one.
-      RunFrames(250);
+      RunPastLevelEnd();
       EXPECT_EQ(Interstitials(), 0);
       EXPECT_EQ(main->LevelResults().size(), 1u);
     } else if (c.before == Before::Reward) {
       ASSERT_TRUE(main->RewardedReady());
       main->PlayRewardAds();
-      RunFrames(10);
+      RunSeconds(0.2f);
       EXPECT_EQ(ads->Count(ads->shows, AdFormat::Rewarded), 1);
       EXPECT_EQ(main->PlayerTemplateId(), SkinMasterTable::SuperManId);
       EXPECT_TRUE(main->GetUserData().EnableRewardedEffect());
-      // After 40 s of play a value below 1 means that the reward restarted the count; the 10
-      // frames since then add only 0.2 s.
+      // After 40 s of play a value below 1 means that the reward restarted the count; the time run
+      // since then adds only 0.2 s.
       EXPECT_LT(main->systemService->InterstitialTimer(), 1);
     }
     // In the reload and reward cases this is the reloaded level, no longer the placed one.
     ASSERT_NE(main->GetLevel(), nullptr);
     main->GetLevel()->ForceClear();
-    RunFrames(250);
+    RunPastLevelEnd();
     // The reload or reward ends one run and the clear another, hence 2; without them the clear is
     // the only run.
     EXPECT_EQ(main->CompletedLevelRuns(), c.before == Before::Nothing ? 1 : 2);
